The weight loading tests compare bytes, addresses and copy counts, but they say nothing about where the weights lie in the memory that the weight manager reserved. A weight that starts off the 64-byte alignment, or a repeated load that reserves memory it does not need, would go unnoticed.

Please have these tests check placement against the manager's memory blocks for fresh, repeated, stripped, empty and retried loads. Also cover a model that adds one weight to a known one, sizes around the alignment, and two managers that load the same model.

The tests judge an upload by three things: the bytes read back from the device, the addresses in `weight_host_`, and the number of copy lines in the log. The address array on the device is compared with the words copied from `weight_host_`, which proves only that host and device agree with each other. If both hold a badly placed address, that comparison still passes.

The weight manager promises more than that. `CheckAndAlloc` gives a recorded weight its recorded address, and puts all weights not yet recorded into one new block. Each of them starts at a multiple of the alignment from the start of that block, and the default alignment is 64. `GetMemBlocks` returns the blocks obtained so far, in order, as pairs of address and size, so a test can check this promise without any new access to the manager.

The first case in the order test shows the gap. It uploads `a.bytes` and `b.bytes`, and `a` is 100 bytes long. Suppose the manager packed the weights without padding, so that `b` started at offset 100. Under the present lines `ExpectOnDevice` reads the right bytes at that address and the case passes. With a placement check, 100 % 64 is 36 and not 0, so the case fails and names weight 1. A start at offset 128 gives 0 and passes.

The retry after a failed copy is the second example. Today the test expects no skipped copy and the right bytes for `a` and `b`. It does not say what became of the memory that the failed load had reserved. `WithdrawWeights` forgets the records but leaves the memory reserved, so after a successful retry the manager holds two blocks, and both weights belong in the second one, at index 1. The new lines state exactly that: a block count of 2, and index 1 for the sizes 70 and 30.

That outcome also affects the comment at the top of the file. It says that failed loads must leave the manager as if they had never been tried. That holds for the records, but not for a block that was already reserved when the copy failed. Once a test expects the second block, the sentence contradicts it, so I reword it to speak of records and to mention the block that stays.

I want one helper in the fixture, because the same arithmetic is needed in most of these tests. `ExpectPlaced` takes the manager, the backend and one `Placement` per weight, which holds the weight's size and the index of the block it must lie in. A weaker helper could search for any block that contains the address. It would accept a weight that landed in the wrong block, and in the retry and in the mixed model the right block is the whole point.

The helper subtracts the block's start from the address only after it has asserted that the address is not below that start. Otherwise the unsigned difference would wrap, and the failure message would show a meaningless offset. It also asserts that the expected index is below the number of blocks before it indexes the list. These assertions are fatal within the helper, while the alignment and end checks are not, so one run can report both for the same weight.

A weight of size zero needs an exception. Its address is 0, as the test for it already expects, so it lies in no block. The helper skips such a weight, and the block index in its `Placement` has no meaning. In that test I also expect one block after either load, because the second load finds the non-empty weight recorded and has nothing left to reserve.

I leave the exact block size alone. The manager may round it up, and nothing in its interface fixes the rounding, so an equality there would pin down a detail that nobody promises. It is enough that offset plus size does not exceed the size of the block. For the same reason I check that the offset is a multiple of 64 rather than that it equals one particular value.

Overlap needs no check of its own. Two different weights that shared memory would spoil each other's bytes, and `ExpectOnDevice` reads the contents back after all the copies are done. I therefore call both helpers where placement of newly uploaded weights is at stake: one covers the contents, the other the position.

The existing sharing test loads an identical model twice, so every weight in the second load is already known. I add a model that holds one new weight and one known weight, with the new one first. The first load uploads `a` and `b`, and the second lists `c` and then `b`. That gives three copies and one skip in total. `b` keeps its address in block 0, and `c` lies in block 1. I also read the first model back once more, because the second load must not write over it.

The sizes 1, 63, 64, 65 and 2 go into a test of their own. The weight after the one of 64 bytes can follow at once, while the one after 65 bytes must leave a gap. A rounding error of one byte at the boundary would show up here either as a wrong offset or as damaged contents. All five weights belong to one load, so they must share block 0.

The last new test loads the same model through two managers that are alive at the same time. Records belong to a manager, so the second load copies again, nothing is skipped, and the two addresses differ. Each address has to lie in the only block of its own manager. That makes the sharing tests more telling, because it shows that reuse comes from the shared manager and not from the device or the model.

One assumption is left: the backend probably calls `CheckAndAlloc` with its default alignment, since I know of no other value that it passes. A larger power of two would satisfy the check as well, because it is also a multiple of 64. The tests need no new include, and every value they read is already reachable from the fixture.

@@ -3,8 +3,10 @@
  * refused, and that the address array on the device matches the host's. Most tests load one or
  * more models through a weight manager they hold themselves, because sharing and leftover records
  * show only when a later load meets the same manager. Whether a copy took place is read from the
- * log, whose lines add up over a test unless it clears them. Failed loads must leave the manager
- * as if they had never been tried. The last tests cover lazy file mapping, constant dumps and
+ * log, whose lines add up over a test unless it clears them. Where the weights were placed is
+ * checked against the manager's memory blocks. Failed loads must leave no records in the manager,
+ * although a block they reserved stays with it. The last tests cover lazy file mapping, constant
+ * dumps and
  * upload profiling.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,35 @@
     // bytes.
     std::memcpy(words.data(), backend.weight_host_.data(), words.size());
     EXPECT_EQ(ReadDevice(GET_PHYSICAL_ADDR(weight_buf), words.size()), words);
+  }
+
+  // The size of a weight and the index of the manager's block that must hold it. The index means
+  // nothing for a weight of size zero.
+  struct Placement {
+    uint64_t size;
+    size_t block;
+  };
+
+  // Every weight lies wholly inside its expected block and starts at a multiple of the default
+  // alignment from the start of that block.
+  void ExpectPlaced(const binary::WeightManagerBase& weight_manager,
+                    const FakeLocalBackend& backend, const std::vector<Placement>& expected) {
+    ASSERT_EQ(backend.weight_host_.size(), expected.size());
+    const std::vector<MemBlock> blocks = weight_manager.GetMemBlocks();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // A weight of size zero has address 0, which lies in no block.
+      if (expected[i].size == 0) {
+        continue;
+      }
+      ASSERT_LT(expected[i].block, blocks.size()) << "weight " << i;
+      const MemBlock& block = blocks[expected[i].block];
+      const uint64_t address = backend.weight_host_[i];
+      // Fatal on purpose: the unsigned difference below would wrap.
+      ASSERT_GE(address, block.first) << "weight " << i;
+      const uint64_t offset = address - block.first;
+      EXPECT_EQ(offset % binary::WeightManagerBase::kDefaultAlignment, 0U) << "weight " << i;
+      EXPECT_LE(offset + expected[i].size, block.second) << "weight " << i;
+    }
   }
 };
 
@@ -105,9 +136,17 @@
       plan.Weights(section);
     }
     Status status = Status::ERR_UNDEFINED;
-    std::unique_ptr<FakeLocalBackend> backend = InitBackend(plan, &status);
+    std::shared_ptr<binary::WeightManagerBase> weight_manager = MakeWeightManager();
+    std::unique_ptr<FakeLocalBackend> backend = InitBackend(plan, &status, weight_manager);
     ASSERT_EQ(status, Status::OK) << c.name;
     ExpectOnDevice(*backend, c.uploaded);
+    // One load reserves one block, however many sections its weights come from.
+    EXPECT_EQ(weight_manager->GetMemBlocks().size(), 1U) << c.name;
+    std::vector<Placement> placed;
+    for (const std::vector<uint8_t>& bytes : c.uploaded) {
+      placed.push_back({bytes.size(), 0});
+    }
+    ExpectPlaced(*weight_manager, *backend, placed);
   }
 }
 
@@ -141,6 +180,81 @@
   EXPECT_EQ(CountLogged(kCopied), 2U);
   EXPECT_EQ(CountLogged(kSkipped), 2U);
   EXPECT_EQ(second->weight_host_, first->weight_host_);
+  // Nothing was new in the second load, so it reserved nothing.
+  EXPECT_EQ(shared->GetMemBlocks().size(), 1U);
+  ExpectPlaced(*shared, *second, {{100, 0}, {10, 0}});
+}
+
+TEST_F(WeightLoadingTest, AKnownWeightKeepsItsAddressAndANewOneGetsANewBlock) {
+  const tools::WeightPlan a = ByteWeight("a", 100, 1);
+  const tools::WeightPlan b = ByteWeight("b", 10, 2);
+  const tools::WeightPlan c = ByteWeight("c", 200, 3);
+  std::shared_ptr<binary::WeightManagerBase> shared = MakeWeightManager();
+  Status status = Status::ERR_UNDEFINED;
+  std::unique_ptr<FakeLocalBackend> first =
+      InitBackend(LocalModel("ab").Weights(tools::WeightSectionPlan::InData({a, b})), &status,
+                  shared);
+  ASSERT_EQ(status, Status::OK);
+  // The new weight comes first, so the order of the blocks is not the order of the weights.
+  std::unique_ptr<FakeLocalBackend> second =
+      InitBackend(LocalModel("cb").Weights(tools::WeightSectionPlan::InData({c, b})), &status,
+                  shared);
+  ASSERT_EQ(status, Status::OK);
+  // a and b in the first load, only c in the second.
+  EXPECT_EQ(CountLogged(kCopied), 3U);
+  EXPECT_EQ(CountLogged(kSkipped), 1U);
+  ASSERT_EQ(first->weight_host_.size(), 2U);
+  ASSERT_EQ(second->weight_host_.size(), 2U);
+  EXPECT_EQ(second->weight_host_[1], first->weight_host_[1]);
+  EXPECT_EQ(shared->GetMemBlocks().size(), 2U);
+  ExpectPlaced(*shared, *second, {{200, 1}, {10, 0}});
+  ExpectOnDevice(*second, {c.bytes, b.bytes});
+  // The second load must not have written over the weights of the first.
+  ExpectOnDevice(*first, {a.bytes, b.bytes});
+}
+
+TEST_F(WeightLoadingTest, SizesAroundTheAlignmentKeepEveryStartAligned) {
+  std::vector<tools::WeightPlan> weights;
+  std::vector<std::vector<uint8_t>> uploaded;
+  std::vector<Placement> placed;
+  // 63, 64 and 65 lie around the default alignment: the weight after 64 bytes can follow at once,
+  // the one after 65 bytes must leave a gap.
+  for (const size_t size : {1, 63, 64, 65, 2}) {
+    weights.push_back(
+        ByteWeight("w" + std::to_string(size), size, static_cast<uint8_t>(size)));
+    uploaded.push_back(weights.back().bytes);
+    placed.push_back({size, 0});
+  }
+  std::shared_ptr<binary::WeightManagerBase> weight_manager = MakeWeightManager();
+  Status status = Status::ERR_UNDEFINED;
+  std::unique_ptr<FakeLocalBackend> backend =
+      InitBackend(LocalModel("odd").Weights(tools::WeightSectionPlan::InData(weights)), &status,
+                  weight_manager);
+  ASSERT_EQ(status, Status::OK);
+  EXPECT_EQ(weight_manager->GetMemBlocks().size(), 1U);
+  ExpectPlaced(*weight_manager, *backend, placed);
+  ExpectOnDevice(*backend, uploaded);
+}
+
+// Records belong to a manager, so the same model through another one is uploaded again.
+TEST_F(WeightLoadingTest, TwoManagersShareNothing) {
+  const tools::WeightPlan a = ByteWeight("a", 100, 1);
+  const tools::ModelPlan plan =
+      LocalModel("apart").Weights(tools::WeightSectionPlan::InData({a}));
+  std::shared_ptr<binary::WeightManagerBase> one = MakeWeightManager();
+  std::shared_ptr<binary::WeightManagerBase> other = MakeWeightManager();
+  Status status = Status::ERR_UNDEFINED;
+  std::unique_ptr<FakeLocalBackend> first = InitBackend(plan, &status, one);
+  ASSERT_EQ(status, Status::OK);
+  std::unique_ptr<FakeLocalBackend> second = InitBackend(plan, &status, other);
+  ASSERT_EQ(status, Status::OK);
+  EXPECT_EQ(CountLogged(kCopied), 2U);
+  EXPECT_EQ(CountLogged(kSkipped), 0U);
+  EXPECT_NE(second->weight_host_, first->weight_host_);
+  EXPECT_EQ(one->GetMemBlocks().size(), 1U);
+  EXPECT_EQ(other->GetMemBlocks().size(), 1U);
+  ExpectPlaced(*one, *first, {{100, 0}});
+  ExpectPlaced(*other, *second, {{100, 0}});
 }
 
 // The two weights differ in name and in section kind but have equal bytes, so neither name nor
@@ -171,6 +285,9 @@
     ASSERT_EQ(backend->weight_host_.size(), 2U);
     EXPECT_EQ(backend->weight_host_[1], 0U);
     EXPECT_EQ(CountLogged(kCopied), 1U) << "load " << load;
+    // Only a needs memory, and only in the first load.
+    EXPECT_EQ(shared->GetMemBlocks().size(), 1U) << "load " << load;
+    ExpectPlaced(*shared, *backend, {{16, 0}, {0, 0}});
   }
 }
 
@@ -190,6 +307,9 @@
   EXPECT_EQ(stripped->weight_host_, full->weight_host_);
   EXPECT_EQ(CountLogged(kCopied), 2U);
   EXPECT_EQ(CountLogged("Using shared weight from WeightManager"), 2U);
+  // The stripped model reserved no memory of its own.
+  EXPECT_EQ(shared->GetMemBlocks().size(), 1U);
+  ExpectPlaced(*shared, *stripped, {{70, 0}, {64, 0}});
 }
 
 // The refused load must not leave records behind: the complete model loaded
@@ -241,6 +361,10 @@
   // given an address its bytes never reached.
   EXPECT_EQ(CountLogged(kSkipped), 0U);
   ExpectOnDevice(*backend, {a.bytes, b.bytes});
+  // The failed load lost its records but not its block, which stays reserved. The retry therefore
+  // has a second block, and both weights lie in that one.
+  EXPECT_EQ(shared->GetMemBlocks().size(), 2U);
+  ExpectPlaced(*shared, *backend, {{70, 1}, {30, 1}});
 }
 
 TEST_F(WeightLoadingTest, BytesOutsideTheModelAreRefusedBeforeAnythingIsReserved) {
